The practice and exam transcript runs hand in every typed answer with Ctrl+Return, and no typed answer is ever handed in by clicking SUBMIT!. A student with a mouse will often do just that. If the button graded, printed or reported a typed answer differently, these runs would not notice. Please cover the practice run and the exam run with their typed answers handed in through the button as well. Each must leave exactly the record its Ctrl+Return run leaves, with no records of its own. The existing runs must keep checking what they check today.

The `Act` type describes what the student does on a page, and its comment lists two ways forward once something is on the page: Ctrl+Return, or a click on the button. The `kHandIn` case of `act` knows only the first. It takes a picture of the button, holds `ctrl` and `Return` until that picture changes, and fails with "the answer was not handed in" otherwise. Each typed answer in the practice and exam runs is followed by `kHandIn`, so each goes in by keyboard.

The button itself is not unused there. In the practice run `kSecond, kClick, kClick` chooses an option, submits it with the button and leaves the verdict page. What is missing is the combination of a typed answer and a click on SUBMIT!. A window can easily keep the text of an answer box on one path and read it slightly differently on the other, and then the transcript, the reports or the grade would depend on how the student handed the answer in.

What I want to state is an equality: the way of handing in must not show in anything that leaves the window. The records for the Ctrl+Return runs already exist as `window_practice` and `window_exam`, so the strongest check is to compare the button runs with those same two names. New records would be weaker, because two files could drift apart and each still match its own run. They would also need files beside this one, which this change does not need.

For the switch I add a member `handInWithButton` to the fixture, false by default, and let the `kHandIn` case consult it first. When it is true, the case calls `clickButton("the answer was not handed in")` and breaks; otherwise it does exactly what it does now. `clickButton` already takes the failure text as a parameter, so a button run that gets stuck reports the same words as a keyboard run instead of the general message about the button.

The obvious alternative is to write `kClick` in place of `kHandIn` in a second list of acts. That needs no switch, but it copies two long lists that must stay in step, and a later change to one could quietly make the runs different. Turning the tests into a parameterised suite would avoid the copies too, but it would rename `PracticeWithRetries` and `AnExam`, and somebody may filter on those names. A flag keeps both names and lets one list serve two tests.

Sharing the lists means taking them out of the test bodies. I make them `kPracticeActs` and `kExamActs`, each placed just above the tests that use it, and give the exam's question text a name as well, because two tests now write it. The acts, their order and their remarks stay as they are; only the indentation changes. These constants are built from `kFirst`, `kClick`, `typing` and `kEveryKind`, all of which are defined earlier in the same source file, so their initialisation order is safe.

Take the second question of the practice run, `typing("ls"), kHandIn, kClick`. Today the student types `ls`, Ctrl+Return is held until the button changes, and `kClick` leaves the verdict page. With `handInWithButton` false, that sequence is unchanged. With it true, `ls` is typed, the button is clicked, and the same `kClick` leaves the verdict. The answer is wrong both ways, so the question comes back later, where `typing("ls -la")` answers it.

The exam run adds a case that the practice run lacks. For the question that expects `ls` and `pwd` on two lines, `typing("pwd")` is right in part and earns its share. Under the present lines that share is only ever computed after Ctrl+Return. With the flag set, the same text goes in by a click, and the comparison with `window_exam` requires the same share in whatever the record holds about it.

Timing is the part to be careful about. A page's button takes no click in the page's first half second, and a click that arrives too early would be lost. `clickButton` already waits for that through `settledButton`, and the typing step has by then seen the button change, so the wait starts from a change that the test observed. The following `kClick` on the verdict page goes through the same wait, so two clicks on the same spot are not taken for one double click.

Running with `QM_UPDATE_GOLDEN` set writes the records instead of comparing them, and now two tests write each of the two files. If the two ways of handing in agree, the order does not matter. If they disagree, the file holds whichever run wrote last, and the next ordinary run fails in the other test, so a difference cannot be recorded away by accident.

I leave the class list run with the keyboard alone. Its purpose is the uploads and the absence of retries, and it needs a server with three replies set up before it starts. The two runs I extend already hand in wrong, right and partly right typed answers, four in each list, including answers with extra blanks such as `echo  hi` and ` pwd `. A third pair would add set-up and running time, and probably little else.

What the new tests should pin down is therefore the whole record, not a chosen line of it: the printed text and the report sections, byte for byte, after every typed answer has gone in through the button. The two existing tests keep their arguments, acts and golden names, so nothing they check is loosened. Two comments have to follow: the one at the top that lists the runs, and the one on `Act` that says handing in means Ctrl+Return, since that now depends on the flag.

@@ -2,8 +2,10 @@
 // window: what the program prints, the final and temporary reports and what
 // it posts, over a matrix of runs (practice with retries, an exam, a class
 // list with retries off and uploads), each compared whole with its record
-// under tests/golden/exam_runs/. What the window draws is the business of
-// the screens' own tests.
+// under tests/golden/exam_runs/. The practice and the exam run twice, their
+// written answers handed in with Ctrl+Return and with the SUBMIT! button:
+// both ways must leave the same record. What the window draws is the
+// business of the screens' own tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,8 +38,9 @@
     "[Q]2+2?\n[1]4\n[0]5\n";
 
 // What the student does on a page: click an option (from 0, under a
-// one-line question), type into the answer box, hand the answer in with
-// Ctrl+Return, or click the page's button (SKIP!, SUBMIT! or NEXT!); the
+// one-line question), type into the answer box, hand the typed answer in
+// (with Ctrl+Return, or with SUBMIT! when the test sets handInWithButton),
+// or click the page's button (SKIP!, SUBMIT! or NEXT!); the
 // NEXT! of a page that an information page follows, with its own NEXT!.
 struct Act {
   enum Kind { kChoose, kType, kHandIn, kClick, kClickToAPage } kind;
@@ -71,6 +74,10 @@
         break;
       }
       case Act::kHandIn: {
+        if (handInWithButton) {
+          clickButton("the answer was not handed in");
+          break;
+        }
         const std::string before = button();
         ASSERT_TRUE(holdKeysUntil({"ctrl", "Return"}, [&] { return button() != before; }))
             << "the answer was not handed in\n" << program->output();
@@ -111,6 +118,8 @@
   }
 
   std::string reportPassword;
+  // Whether kHandIn clicks SUBMIT! instead of holding Ctrl+Return.
+  bool handInWithButton = false;
 };
 
 const std::vector<std::string> kInOrder = {"exam.txt", "--shuffleQuestionsOff", "--shuffleOptionsOff"};
@@ -120,39 +129,56 @@
   return args;
 }
 
+const std::vector<Act> kPracticeActs = {
+    kSecond, kClick, kClick,              // wrong
+    typing("ls"), kHandIn, kClick,        // wrong
+    kClick, kClick,                       // skipped
+    kClick, kToAPage,                     // flash card skipped
+    kClick,                               // an information page
+    typing("echo  hi"), kHandIn, kClick,  // right
+    kClick, kClick,                       // skipped
+    kFirst, kClick, kClick,               // again: right
+    typing("ls -la"), kHandIn, kClick,    //
+    typing(" pwd "), kHandIn, kClick,     //
+    kFirst, kClick, kClick};
+
 TEST_F(GuiExamTranscriptTest, PracticeWithRetries) {
   dir.write("exam.txt", kEveryKind);
-  const std::string record = this->record(withArgs(kInOrder, {"--writeReport"}),
-                                          {kSecond, kClick, kClick,                // wrong
-                                           typing("ls"), kHandIn, kClick,          // wrong
-                                           kClick, kClick,                         // skipped
-                                           kClick, kToAPage,                       // flash card skipped
-                                           kClick,                                 // an information page
-                                           typing("echo  hi"), kHandIn, kClick,    // right
-                                           kClick, kClick,                         // skipped
-                                           kFirst, kClick, kClick,                 // again: right
-                                           typing("ls -la"), kHandIn, kClick,      //
-                                           typing(" pwd "), kHandIn, kClick,       //
-                                           kFirst, kClick, kClick});
-  expectGoldenRun("window_practice", record);
-}
+  expectGoldenRun("window_practice", record(withArgs(kInOrder, {"--writeReport"}), kPracticeActs));
+}
+
+// The same record as with Ctrl+Return.
+TEST_F(GuiExamTranscriptTest, PracticeHandedInWithTheButton) {
+  handInWithButton = true;
+  dir.write("exam.txt", kEveryKind);
+  expectGoldenRun("window_practice", record(withArgs(kInOrder, {"--writeReport"}), kPracticeActs));
+}
+
+const std::string kExamText = kEveryKind + "\n[Q]Name two commands\n[W]ls\npwd\n";
+const std::vector<Act> kExamActs = {
+    kSecond, kClick, kClick,             // wrong
+    typing("ls  -l"), kHandIn, kClick,   // right
+    typing("date"), kHandIn, kClick,     // wrong
+    kFirst, kClick, kToAPage,            // flash card
+    kClick,                              // an information page
+    kClick, kClick,                      // skipped
+    kClick, kClick,                      // skipped
+    typing("pwd"), kHandIn, kClick,      // in part
+    kClick, kClick,                      // again: skipped
+    kFirst, kClick, kClick,              // right
+    typing("echo hi"), kHandIn, kClick}; // right
 
 // A written answer in part earns its share in an exam.
 TEST_F(GuiExamTranscriptTest, AnExam) {
-  dir.write("exam.txt", kEveryKind + "\n[Q]Name two commands\n[W]ls\npwd\n");
-  const std::string record = this->record(withArgs(kInOrder, {"--examMode"}),
-                                          {kSecond, kClick, kClick,                // wrong
-                                           typing("ls  -l"), kHandIn, kClick,      // right
-                                           typing("date"), kHandIn, kClick,        // wrong
-                                           kFirst, kClick, kToAPage,               // flash card
-                                           kClick,                                 // an information page
-                                           kClick, kClick,                         // skipped
-                                           kClick, kClick,                         // skipped
-                                           typing("pwd"), kHandIn, kClick,         // in part
-                                           kClick, kClick,                         // again: skipped
-                                           kFirst, kClick, kClick,                 // right
-                                           typing("echo hi"), kHandIn, kClick});   // right
-  expectGoldenRun("window_exam", record);
+  dir.write("exam.txt", kExamText);
+  expectGoldenRun("window_exam", record(withArgs(kInOrder, {"--examMode"}), kExamActs));
+}
+
+// The same record, the share included, as with Ctrl+Return.
+TEST_F(GuiExamTranscriptTest, AnExamHandedInWithTheButton) {
+  handInWithButton = true;
+  dir.write("exam.txt", kExamText);
+  expectGoldenRun("window_exam", record(withArgs(kInOrder, {"--examMode"}), kExamActs));
 }
 
 // A class list names every question's student and keeps the answer key off
